When making the private folder fails partway, or an exception interrupts its use, some of what was acquired stays behind. If the folder is created but cannot then be opened, for instance because the process has run out of descriptors, an empty folder remains in the user's temporary folder. An exception during construction can also leave the process in the temporary folder, and one thrown while the file is being read leaks its descriptor. Whatever was acquired should be released in these cases too, so that failed exports do not pile up leftovers. Reported errors must stay the same.

The cleanup is split between two destructors that know different things. `~Held` only closes the three descriptors, while `~PrivateFolder` goes back to the previous working directory and removes the file and the folder. That split works when construction completes and the folder is held by a descriptor. It fails in the cases between those two points.

The plainest case is a failed `openat`. By then `mkdtemp` has already created the folder and `held.name` records its name, but `held.folder` stays at -1. The constructor stores `errno` and returns normally, so the object exists and its destructor runs later. There, the test `held.folder < 0` returns before anything is removed. The code treats the lack of a descriptor as if there were no folder, although the name says otherwise.

Take a process whose descriptor limit leaves room for exactly two more. `held.left` and `held.parent` take them, and `mkdtemp` makes, say, `qingtong-xlsx-a1B2c3`, since making a directory needs no descriptor. `openat` then gives -1 with `EMFILE`. Today `error_` is `EMFILE` and the empty folder stays after the object is gone. With the new lines `error_` is still `EMFILE`, but the destructor sees a non-empty `name`, finds that the entry is a folder of this user's with no rights for others, and removes it.

The second case is an exception inside the constructor. The line `held.name = name` copies a 20-character string, which may allocate and therefore throw `std::bad_alloc`. This happens after `fchdir(held.parent)` and after `mkdtemp`. When a constructor throws, the destructor of the class does not run; only its finished members are destroyed. So `~Held` closes the descriptors, but the working directory remains the temporary folder and the new folder remains on disk. This is unlikely for such a small allocation, but the consequence is awkward, because every relative path used afterwards resolves somewhere else.

Both cases point to the same remedy: `Held` should undo what it records. `held_` is fully constructed before the constructor body starts, so its destructor runs whether the body returns or throws. I therefore move the way back and the removal into `~Held`, and `~PrivateFolder` becomes defaulted in this source file, where `Held` is complete. The order has to stay as it is: first back to the old directory, then the removal through `folder` and `parent`, and only then the closing of the descriptors. I also replace the copy of the name with a `swap`, which allocates nothing, so no gap remains between creating the folder and recording its name.

The narrower alternative is to call `unlinkat` in the constructor's error branch after the failed `openat`. That would cover the first case only, and it would put a second piece of removal code beside the one in the destructor. A try block around the constructor body would have the same drawback. Letting the state in `Held` decide is shorter and also covers any step added later that might throw.

Removal without a descriptor needs some care. When the folder is held, the name is removed only if its device and inode match those of the held folder, and I keep that comparison. When it was never held, there is no inode to compare, so I apply the test that `made_here` already makes: a directory, owned by the effective user, with no permission bits for group or others. I extract that test as `own_folder`, so that it can be applied to a `stat` result obtained by name as well as by descriptor. `AT_REMOVEDIR` also refuses a folder that is not empty, and nothing has been written into a folder that was never entered. If `mkdtemp` itself fails, `name` is still empty and the removal is skipped entirely.

The third leftover is in `read_file`. It closes `file` by hand after the loop, but `bytes.append` inside the loop can throw when a large workbook does not fit in memory. Suppose the file holds 200000 bytes, each `read` fills the buffer of 65536, and the third `append` has to grow the string and fails. Today the exception passes the `close` and the descriptor stays open for the life of the process. A small scope object, `Closing`, closes it on every way out. The return value is computed before that object is destroyed, so `close` cannot disturb the `errno` that a failed `read` reports.

Nothing changes for callers in the ordinary cases. The `.xlsx` export calls `read_file` only while it has no earlier cause of failure, and it receives the same codes as before. The constructor's error values are also the same, because its conditions and their order do not move.

A test should pin down the descriptor case first. It can point `TMPDIR` at an empty directory and lower `RLIMIT_NOFILE` so that only two descriptors are free, remembering that the limit bounds descriptor numbers, so gaps among the low numbers count as free. It then expects `error()` to be `EMFILE` and, once the object is destroyed, the directory to be empty and the working directory to be the original one. A second test should cover the normal path: write the named file, read it back, and check that both the file and the folder are gone. The allocation failures need a replaced `operator new`, which is probably more machinery than they deserve.

@@ -14,25 +14,33 @@
   int left = -1;     // the working directory that the folder replaced
   int parent = -1;   // the user's temporary folder
   int folder = -1;   // the folder, from its creation on
-  std::string name;  // its name in the temporary folder
-  ~Held() {
-    for (int held : {folder, parent, left})
-      if (held >= 0) close(held);
-  }
+  std::string name;  // its name in the temporary folder, empty until the folder is made
+  // Undoes what was done, however far the making went, and closes the descriptors.
+  ~Held();
+  void remove_folder() const;
 };
 
 namespace {
 
 constexpr int kHeld = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// 0 when `folder` is a folder of this user's that no one else may enter, as mkdtemp makes it; otherwise
-// something else took its name before it was held.
+// Whether `status` is that of a folder of this user's that no one else may enter, as mkdtemp makes it.
+bool own_folder(const struct stat& status) {
+  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+}
+
+// 0 when `folder` is such a folder; otherwise something else took its name before it was held.
 int made_here(int folder) {
   struct stat status;
   if (fstat(folder, &status) != 0) return errno;
-  bool own = S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
-  return own ? 0 : EEXIST;
+  return own_folder(status) ? 0 : EEXIST;
 }
+
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+struct Closing {
+  int descriptor;
+  ~Closing() { close(descriptor); }
+};
 
 }  // namespace
 
@@ -48,8 +56,8 @@
     error_ = errno;
     return;
   }
-  held.name = name;
-  held.folder = openat(held.parent, name.c_str(), kHeld | O_NOFOLLOW);
+  held.name.swap(name);  // allocates nothing, so that a folder once made is always removed
+  held.folder = openat(held.parent, held.name.c_str(), kHeld | O_NOFOLLOW);
   if (held.folder < 0) {
     error_ = errno;
     return;
@@ -58,27 +66,40 @@
   if (!error_ && fchdir(held.folder) != 0) error_ = errno;
 }
 
-PrivateFolder::~PrivateFolder() {
-  const Held& held = *held_;
-  if (held.left >= 0) {
+PrivateFolder::~PrivateFolder() = default;
+
+// This is the destructor of Held, not of PrivateFolder, so that it runs when the constructor throws too.
+PrivateFolder::Held::~Held() {
+  if (left >= 0) {
     // Should the way back be barred (the directory left lost its search right), what follows the export
     // writes to standard output alone all the same.
-    int back = fchdir(held.left);
+    int back = fchdir(left);
     static_cast<void>(back);
   }
-  if (held.folder < 0 || made_here(held.folder) != 0) return;
-  unlinkat(held.folder, held.file, 0);
+  if (!name.empty()) remove_folder();
+  for (int held : {folder, parent, left})
+    if (held >= 0) close(held);
+}
+
+void PrivateFolder::Held::remove_folder() const {
+  if (folder >= 0) {
+    if (made_here(folder) != 0) return;
+    unlinkat(folder, file, 0);
+  }
   // The folder's name is removed only while it still names the folder: a rename leaves an empty folder.
-  struct stat folder, named;
-  if (fstat(held.folder, &folder) == 0 &&
-      fstatat(held.parent, held.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      folder.st_dev == named.st_dev && folder.st_ino == named.st_ino)
-    unlinkat(held.parent, held.name.c_str(), AT_REMOVEDIR);
+  // A folder that could not be opened is known by its owner and mode, and nothing was written in it.
+  struct stat made, named;
+  if (fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  bool same = folder < 0 ? own_folder(named)
+                         : fstat(folder, &made) == 0 && made.st_dev == named.st_dev &&
+                               made.st_ino == named.st_ino;
+  if (same) unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 int PrivateFolder::read_file(std::string& bytes) const {
   int file = openat(held_->folder, held_->file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) return errno;
+  const Closing closing{file};  // the appending below may throw
   char buffer[65536];
   ssize_t got;
   while ((got = read(file, buffer, sizeof buffer)) != 0) {
@@ -87,7 +108,5 @@
     else if (errno != EINTR)
       break;
   }
-  int error = got < 0 ? errno : 0;
-  close(file);
-  return error;
+  return got < 0 ? errno : 0;
 }
